Opening a wave output stream holds the lock on the process-wide handle table while the stream is constructed and its worker thread starts, so calls on every other open handle wait for that. The handle is also registered only after the worker is running, so if memory runs out at that point, a live worker is abandoned and the process can terminate instead of the open returning MMSYSERR_NOMEM. Opening should not hold the table during that work, and a failed registration should be an ordinary MMSYSERR_NOMEM. Until an open succeeds, its handle should count as unknown.

The last part of waveOutOpen does four things under table.mutex: it takes a number from table.next, constructs the WaveOutStream, calls start() on it, and puts it into table.streams. The comment there gives two reasons, which are that two opens must not get the same number and that a stream whose start throws must not become visible. Both reasons are sound, but neither requires the lock to be held across the construction and the thread start.

The cost falls on calls that have nothing to do with the open. The find function takes its shared copy under the same table lock, and the per-handle calls look their stream up with find. While one thread is inside start(), a position query or a write on a different handle therefore waits for an operating system thread to be created. For audio that is an unwelcome coupling, because the stream already playing is the one with a deadline.

The second problem is the order of the last two steps. table.streams.emplace has to allocate a map node, and it runs after stream->start(). If that allocation throws std::bad_alloc, the handler returns MMSYSERR_NOMEM and the only shared_ptr to the stream goes away. WaveOutStream has no destructor of its own that joins the worker, and destroying a joinable std::thread calls std::terminate. So the error path that is meant to report a lack of memory ends the process instead.

Take the first open, with table.next at 0x1000, and suppose the node allocation fails. Under the present lines the handle is 0x1000, table.next moves to 0x1010, the stream is built, its worker starts, and then emplace throws. The handler selects MMSYSERR_NOMEM, but releasing the stream on the way out destroys the running worker's std::thread. The caller never receives the code. A stream that starts no worker in start(), as with WAVE_HAND_BACK_BY_CALLER, escapes this.

The simplest repair would be to catch the failure of emplace and call stop() on the stream before returning. I do not like that, because stop() also sends the close message, so a callback would hear about the closing of a stream whose open never succeeded. It would also leave the thread start under the table lock. It treats the symptom, while the real fault is that a step that can fail comes after a step that is awkward to undo.

Registering the finished stream before start() would remove the allocation problem, but it makes a stream visible before its worker exists. A close that arrived with that number could then run stop() while start() is still assigning the worker thread. Such a caller would have to guess the number, but the present comment promises that a stream whose start throws never becomes visible, and I want to keep that promise.

So I split registration into a reservation and a publication. The reservation takes the lock briefly, inserts an entry with a null stream, and advances table.next. The stream is then constructed and started with the lock free. Publication takes the lock again and assigns the stream to the entry. The allocation for the map now happens before there is any worker, and the assignment of a shared_ptr to an existing entry allocates nothing.

A null stream suits the reserved state, because find already answers with a null pointer for a handle it does not know, and its callers turn that into MMSYSERR_INVALHANDLE. A reserved entry gives the same null pointer without any further branch in the lookup. I only extend the comments on find and on the table, so that a null entry is documented as an open in progress and is not mistaken for corruption.

waveOutClose is the place where the null entry matters. It does its own lookup under the lock, and its next step calls busy() through the entry's pointer. With reserved entries in the map, a check for end() alone would let a null pointer through. The condition therefore also refuses an entry without a stream, with the same MMSYSERR_INVALHANDLE. This also means that close cannot erase a reservation, so the entry is certain to be there when publish looks it up.

The undo belongs in a small RAII class, HandleReservation, because make_shared and start() can both throw and the existing handlers should stay as they are. Its destructor erases the entry unless publish has run. The object lives inside the try block, so it is destroyed before either handler returns MMSYSERR_NOMEM. Copying is deleted, since two objects that own one entry would make no sense.

With the same failing allocation and table.next at 0x1000, the reservation's constructor now throws from emplace before it advances the counter. No stream has been constructed, no worker is running, and the handler for std::bad_alloc returns MMSYSERR_NOMEM to the caller. The next open may use 0x1000, which is harmless because that number was never handed to anyone. The backend is still owned by its unique_ptr at that moment and is destroyed on return.

If instead start() throws std::system_error, the entry for 0x1000 exists with a null stream and table.next is 0x1010. The destructor erases the entry, the caller gets MMSYSERR_NOMEM, and the next open receives 0x1010. The present lines also consume the number in this case, because they advance the counter before they construct the stream, so the numbering does not change here. The constructor advances the counter only after emplace has succeeded, which keeps table and counter consistent.

One difference is observable in principle. Today, a close with the number of an open in progress waits for the table lock and then finds a registered stream. With the reservation it can get MMSYSERR_INVALHANDLE at once. The handle is stored through phwo only after publication, so a caller that follows the interface cannot notice. Lock order is not affected: the reservation, the release and the publication each take only the table lock and call nothing on the stream.

A test should pin down what can be reached through the public calls: several threads opening streams on the null device at once get distinct handles, each handle works as soon as waveOutOpen returns, and a closed handle answers MMSYSERR_INVALHANDLE while the others go on working. A failing map allocation is harder to provoke without a replaced allocator, so I would rely on the ordering there. That ordering is easy to review, because publish is the only step left after start() inside the try block.

@@ -2,9 +2,10 @@
  * Implements the wave output calls over streams kept in one process-wide handle table, where each
  * open handle maps to a shared WaveOutStream that owns its backend and worker. waveOutOpen checks
  * the flags and format, builds a backend from the current device name and opens it (or only
- * queries it). It then makes up a handle under the table lock, constructs and starts the stream,
- * and registers it. The per-handle calls look the stream up with find and forward to it. The
- * device name setting has its own mutex, apart from the table lock.
+ * queries it). It then reserves a handle in the table, constructs and starts the stream without
+ * holding the table lock, and publishes the stream under its handle. The per-handle calls look the
+ * stream up with find and forward to it. The device name setting has its own mutex, apart from the
+ * table lock.
  */
 #include "platform/media/wave_out.h"
 
@@ -33,7 +34,9 @@
 using platform::media_detail::WaveOutStream;
 
 // Handles are counters, not pointers: next starts at 0x1000 and grows by 0x10 on each open, so
-// every open gets a new value and a closed handle stays unknown to the table.
+// every open gets a new value and a closed handle stays unknown to the table. An entry with a null
+// stream belongs to an open still in progress (HandleReservation); calls treat its handle as
+// unknown.
 struct HandleTable {
     std::mutex mutex;
     std::map<HWAVEOUT, std::shared_ptr<WaveOutStream>> streams;
@@ -46,9 +49,51 @@
     return table;
 }
 
+// A handle held for an open in progress. Its table entry is made before the stream exists, so the
+// table can run out of memory only while there is no worker to stop. Unless publish was called, the
+// destructor takes the entry out again; the number is not used a second time.
+class HandleReservation {
+public:
+    HandleReservation()
+    {
+        HandleTable& table = handles();
+        std::lock_guard lock(table.mutex);
+        handle_ = reinterpret_cast<HWAVEOUT>(table.next);
+        table.streams.emplace(handle_, nullptr);
+        table.next += 0x10;
+    }
+
+    ~HandleReservation()
+    {
+        if (published_) return;
+        HandleTable& table = handles();
+        std::lock_guard lock(table.mutex);
+        table.streams.erase(handle_);
+    }
+
+    HandleReservation(const HandleReservation&) = delete;
+    HandleReservation& operator=(const HandleReservation&) = delete;
+
+    HWAVEOUT handle() const { return handle_; }
+
+    // Makes the started stream visible to the other calls. The entry is already there (close
+    // refuses one without a stream), so this only assigns to it and needs no memory.
+    void publish(const std::shared_ptr<WaveOutStream>& stream)
+    {
+        HandleTable& table = handles();
+        std::lock_guard lock(table.mutex);
+        table.streams.find(handle_)->second = stream;
+        published_ = true;
+    }
+
+private:
+    HWAVEOUT handle_ = nullptr;
+    bool published_ = false;
+};
+
 // Returns a shared copy taken under the table lock, so a stream removed by a concurrent close
-// stays alive while the caller uses it; null for an unknown handle, which callers turn into
-// MMSYSERR_INVALHANDLE.
+// stays alive while the caller uses it; null for an unknown handle and for one whose open is still
+// in progress, which callers turn into MMSYSERR_INVALHANDLE.
 std::shared_ptr<WaveOutStream> find(HWAVEOUT hwo)
 {
     HandleTable& table = handles();
@@ -191,22 +236,22 @@
     if (const MMRESULT r = backend->open(format, query)) return r;
     if (query) return MMSYSERR_NOERROR;
 
-    HandleTable& table = handles();
     std::shared_ptr<WaveOutStream> stream;
     HWAVEOUT handle;
     try {
-        std::lock_guard lock(table.mutex);
-        // Handle numbering and registration share one lock, so two opens never get the same
-        // number. start() runs before emplace, so a stream whose start throws never becomes
-        // visible.
-        handle = reinterpret_cast<HWAVEOUT>(table.next);
-        table.next += 0x10;
+        // The table entry is allocated here, before there is a worker: a failure after start()
+        // would leave a running thread behind. The table lock is free again while the stream is
+        // built and started, so calls on other handles do not wait for that.
+        HandleReservation reservation;
+        handle = reservation.handle();
         stream = std::make_shared<WaveOutStream>(
             handle, std::move(backend), format, callback == CALLBACK_THREAD ? DWORD(dwCallback) : 0,
             callback == CALLBACK_FUNCTION ? reinterpret_cast<WAVEOUTPROC>(dwCallback) : nullptr, dwInstance,
             callerHandsBack);
         stream->start();
-        table.streams.emplace(handle, stream);
+        // Only a stream that has started is published, so one whose start throws never becomes
+        // visible.
+        reservation.publish(stream);
     } catch (const std::bad_alloc&) {
         return MMSYSERR_NOMEM;
     } catch (const std::system_error&) {
@@ -229,7 +274,8 @@
         HandleTable& table = handles();
         std::lock_guard lock(table.mutex);
         const auto it = table.streams.find(hwo);
-        if (it == table.streams.end()) return MMSYSERR_INVALHANDLE;
+        // An entry without a stream belongs to an open in progress, which alone may remove it.
+        if (it == table.streams.end() || !it->second) return MMSYSERR_INVALHANDLE;
         // A busy stream stays registered. stop() runs after the lock is released, so shutting down
         // one worker does not hold up calls on other handles.
         if (it->second->busy()) return WAVERR_STILLPLAYING;
